A line of the progress notice can only come from a single value. When a caller hands over a list with several texts, a list of mixed values or a QVariantMap, the line is left blank without any warning. So whoever wants to show an account and a date on one line has to build the text by hand and deal with missing values too.

A line should accept a QStringList, a QVariantList or a QVariantMap and show its parts as one readable text. Parts without text should be left out, and lines made from single values must read as they do today.

Each line of the notice arrives as an optional QVariant, and CartelMostrar turns it into text with TextoDeValor. That function has two steps today: an invalid or null value gives an empty QString, and anything else gives whatever QVariant::toString() returns. This works for texts, numbers and dates, because QVariant knows how to write them.

It does not work for values made of several parts. QVariant::toString() gives text for a QStringList only when the list holds exactly one element, and for a QVariantList or a QVariantMap it gives an empty string. The signature accepts all three types, since each converts to QVariant without a cast. The call therefore compiles, the line is overwritten with an empty text, and nobody is told. The cause is the final toString(), which is the only conversion offered.

The need is a natural one for this class. The notice has three lines at most, and I know that MotorCarga already fills all of them with a date, a detail and a count. An operation that wants to show one more piece of data has to put two on one line, and it then has to decide what to do when one of them is missing. I want that decision made once, where values become text.

I keep TextoDeValor as the entry point, with its signature unchanged, and let it delegate to a local function in the anonymous namespace that also takes a separator. A new public function would need the header to change, and callers would have to know when to use it. With the conversion inside TextoDeValor, CartelMostrar needs no new logic, and Actualizar gains the same ability because it forwards its arguments there.

The function looks at userType() and treats exactly three types as composite: QStringList, QVariantList and QVariantMap. I considered asking canConvert for a list instead, but that answer depends on the conversions registered in Qt, and a plain value could end up on a different path. With explicit type identifiers, every other type goes to the default branch and still returns valor.toString(). That is what keeps single values reading as they do now.

Parts are joined with " - ", and a map entry is written as its key, a colon and a space, and its value. A part can itself be a list or a map, so the function calls itself for the elements of a QVariantList and for the values of a map, this time with ", " as the separator. If both levels used the same separator, a reader could not tell where an outer part ends. Map entries come out in key order, because QVariantMap is sorted, so the line does not shuffle from one update to the next.

Take a QVariantList with the text "12/03/2024", an invalid QVariant and the number 45. Under the present code toString() returns an empty string, so the line is blank. Under the new code the invalid element has no text and is skipped, and the line reads "12/03/2024 - 45". Now take a QVariantMap in which "Cuenta" holds the QStringList "572", "430" and "Fila" holds 18. It is blank today as well, and it becomes "Cuenta: 572, 430 - Fila: 18".

The missing parts deserve care. The validity and null check has to move into the local function, because it must also apply to each nested value: a null QVariant of an integer type would otherwise be written as "0". A part with no text is dropped before joining, so no separator is left dangling, and a map entry without a value disappears together with its key. A list in which no part has text gives an empty string, which clears the line just as a null value does. An argument that is not passed at all is different, because CartelMostrar then leaves that line alone. I want a comment there to state the distinction.

Cost matters little, but it is worth checking, because Actualizar is meant to be called once per row. Its early returns come before the call to CartelMostrar, and the conversion happens only inside CartelMostrar. Rows that fall within the interval therefore never join anything. Building the list is still the caller's expense, and Actualizaria already exists so that a loop can avoid it. A short comment at the forwarding call records why the conversion belongs on that side.

For existing callers the risk is small. The calls I know of in the program mostly pass QString values, and those take the default branch. A QStringList with a single non-empty element gives that element both before and after. The only visible difference is for composite values that produce a blank line today, and I doubt that anyone depends on that. The comment at the top of the file should also say that a line may be given as a list or a map.

Tests should pin down the two examples above through TextoDeValor, as it is public and static. They should also cover a QStringList of two texts, a list containing only null values, and a plain string and number that stay unchanged. One more case should go through CartelMostrar: set a line, pass an empty list for it and expect linea(0) to be empty, then set it again, omit the argument and expect the text to remain.

@@ -1,20 +1,67 @@
 /*
- * Keeps the state of a progress notice and passes it on to a view when one is set. Long loops call
+ * Keeps the state of a progress notice and passes it on to a view when one is set. A line is given
+ * as a single value, or as a list or a map whose parts are joined into one text. Long loops call
  * Actualizar, which hands over to CartelMostrar once the interval has passed. The button's text
  * doubles as the abort flag: Cancelar changes it, and the next check turns it into the returned
  * answer.
  */
 #include "session/Dll_Display.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+
 namespace trelvada::sesion {
 
 namespace {
 const QString kAbortado = QStringLiteral("Abortado");
+// Between the parts of a line, and between the parts of a list or map nested in one of them.
+const QString kSeparador = QStringLiteral(" - ");
+const QString kSeparadorInterno = QStringLiteral(", ");
+// Between the key and the value of a map's entry.
+const QString kTrasClave = QStringLiteral(": ");
+
+// The text of a value; the parts of a list or a map are joined with `separador`. Parts without
+// text are left out, so a missing value leaves no separator or key behind.
+QString TextoConSeparador(const QVariant& valor, const QString& separador) {
+    if (!valor.isValid() || valor.isNull()) return QString();
+    QStringList partes;
+    switch (valor.userType()) {
+        case QMetaType::QStringList: {
+            const QStringList textos = valor.toStringList();
+            for (const QString& texto : textos) {
+                if (!texto.isEmpty()) partes.append(texto);
+            }
+            break;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList valores = valor.toList();
+            for (const QVariant& v : valores) {
+                const QString texto = TextoConSeparador(v, kSeparadorInterno);
+                if (!texto.isEmpty()) partes.append(texto);
+            }
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            // Entries come in key order, so the line keeps its layout between updates.
+            const QVariantMap mapa = valor.toMap();
+            for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+                const QString texto = TextoConSeparador(it.value(), kSeparadorInterno);
+                if (texto.isEmpty()) continue;
+                const QString entrada = it.key() + kTrasClave + texto;
+                partes.append(entrada);
+            }
+            break;
+        }
+        default:
+            return valor.toString();
+    }
+    return partes.join(separador);
+}
 }
 
 QString Dll_Display::TextoDeValor(const QVariant& valor) {
-    if (!valor.isValid() || valor.isNull()) return QString();
-    return valor.toString();
+    return TextoConSeparador(valor, kSeparador);
 }
 
 // Only a closed notice is reset, so an abort pressed earlier survives a second CartelInicio until
@@ -38,6 +85,8 @@
 bool Dll_Display::CartelMostrar(std::optional<QVariant> l1, std::optional<QVariant> l2,
                                 std::optional<QVariant> l3) {
     cargar();
+    // An absent argument keeps its line. A list or a map fills a single line, and clears it when
+    // none of its parts has text.
     if (l1) lineas_[0] = TextoDeValor(*l1);
     if (l2) lineas_[1] = TextoDeValor(*l2);
     if (l3) lineas_[2] = TextoDeValor(*l3);
@@ -63,6 +112,7 @@
         cancelado_ = textoBoton_ == kAbortado;
         return cancelado_;
     }
+    // Lists and maps are joined in CartelMostrar, so rows within the interval do not pay for it.
     return CartelMostrar(std::move(l1), std::move(l2), std::move(l3));
 }
 
